The video home benchmark times the first load, then rebuilds the rows by making the window narrower and treats that as what follows every load. It never measures a home that is already on screen being loaded again, although the page then keeps the old list in view until the new one is ready. The event loop's stalls are also reported for the first load only, so a long freeze during the narrower rebuild goes unseen. Please measure the reload of a shown home and report stalls for both cases, keeping the existing counters and their meaning.

BM_HomeRowsPainted has two phases in each iteration. It creates a VideoHomePage, waits for all its rows and paints the window. It then resizes the window and the page to 1000 by 800, so that the rows are built again, and times that as well. The comment at the top of the file describes the second phase as what follows the answers of every load, and the counter rows_painted_after_answers_ms carries the same idea.

That description does not quite match the page. VideoHomePage builds the first screen at once when the window changes its width class. After an answer, however, the rows of the first screen come one per turn, while the list shown before stays until they are all in. The resize therefore exercises a different path from the one a user meets when a changed item reloads the home. The first load takes the answer path, but with no earlier list to keep in view and replace.

The second gap is in the stall figures. The probe of the first phase is merged into stalls right after the load has been painted, before the resize starts. Nothing reads a probe after that point, so longest_stall_ms says nothing about the rebuild. Suppose the resize holds the UI thread for 80 ms: today only the elapsed time of the rebuild grows, and no counter shows that it was a single block. With a probe around that phase, the same block gives a gap of at least about 79 ms, since LoopProbe subtracts its own interval of 1 ms.

I want the rebuild and the reload measured in the same way, so I put one pass into a small struct, PassTimes. Its run function starts a probe and a clock, begins the work, waits for the rows, paints, and adds the result to a total, a worst value and the merged gaps. Writing the same clock and probe code into a second benchmark would also work, but the two copies could then drift apart in what they count.

The existing counters have to keep their meaning, because numbers from earlier runs are only useful if they stay comparable. The clock in run starts just before the resize, as the rebuild clock does now, and it is read straight after paintNow. Two rebuilds of 40 ms and 60 ms give a mean of 50 ms and a worst value of 60 ms under the present lines, and they give the same under the new ones. The counter names stay as they are, and the rebuild's stall figures come under a new name beside them.

One detail of the probe needs care. It learns of a gap only when its timer fires, and paintNow ends with a synchronous repaint. If I read the statistics immediately after it, a slow final paint would be missing from the stalls. So run processes events once more after the elapsed time has been taken, which lets a due tick record the paint without adding to the measured milliseconds. The probe of the first load keeps its present behaviour, because changing it would shift longest_stall_ms.

The reload gets a benchmark of its own instead of a third phase in the existing one. In the existing loop the window is already 1000 px wide after the rebuild, and every iteration clears the image cache and creates a new page. A reload is more representative on one page that stays open at 1280 by 800. The new benchmark therefore loads the home once outside the timed loop and then calls _load ten times on it. _load is public and is the page's own way of asking for the home, the totals and the libraries.

Pictures from the first load could otherwise blur the first reload. When the rows are built, the loader may still be fetching posters, and their arrival would count as work of the reload. I wait until the loader has nothing running and nothing queued before the loop begins, with the waitUntil helper that bench_peer.h already offers. A decode may still finish slightly later, which probably matters little, so I accept that. If the pictures do not settle within 30 seconds, the benchmark fails instead of reporting a doubtful number.

The reload time starts at the request and not at the answers, so it includes three answers over loopback. VideoHomePage has no signal for the moment the answers arrive, and polling for it would disturb the loop being measured. The figure is thus an upper bound on the time from the answers to the painted rows, which is the safe side for a goal of 300 ms. The counter is named reloaded_and_painted_ms so that nobody reads it as the time after the answers.

_load returns a QCoro task. The lambda binds it to a local variable and lets it go, because the completion I care about is rowsBuilt and not the end of the coroutine. Dropping the handle does not cancel a QCoro task, so the load carries on. I prefer this to waiting for the task itself: the rows below the first screen come over later turns, and the task may well finish before the last of them is in.

The checks should pin down that a reload really produces the list again. It fails when the rows do not come, when the page holds an error afterwards, or when fewer strips are found than before. If the first load shows 6 rows and a reload leaves 5, the run fails. I compare with less-than here instead of inequality, because the replaced list may still be waiting for its deletion when the strips are counted, and extra strips from it are not a fault. The cost is that such leftovers could hide a missing row, whereas the stricter comparison for the narrower rebuild stays as it is.

The rest is small. Creating the page moves into openHome, since both benchmarks need the same size and the same loader, and the clock of the first load still starts before that call. std::max now sits in the shared struct, so I include algorithm directly. The opening comment has to change too: it should call the rebuild what it is, a window made narrower, and mention the reload as a case of its own.

@@ -1,7 +1,7 @@
 // The video home against the stand-in server in this process (its libraries, the offline one and the 1,500-picture
-// library among them): the page loaded from its three answers on loopback and every row painted, and the rows built
-// again from answers already held and painted (what follows the answers of every load). Goal: every row painted
-// within 300 ms of the answers.
+// library among them): the page loaded from its three answers on loopback and every row painted, the rows built
+// again from answers already held and painted (a window made narrower), and a home already shown loaded again, its
+// old list in view until the new one is ready. Goal: every row painted within 300 ms of the answers.
 #include "features/video/cards/video_poster_card.h"
 #include "features/video/shell/video_home_page.h"
 #include "nas_ui/images/nas_image_loader.h"
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,10 +60,42 @@
 
 int rowsOf(const nas::VideoHomePage& home) { return int(home.findChildren<QScrollArea*>(QStringLiteral("videoHomeStrip")).size()); }
 
+// Puts the home into `window` and shows it; its first load starts with it.
+nas::VideoHomePage* openHome(Fixture& f, QWidget& window) {
+    auto* home = new nas::VideoHomePage(*f.peer.session, {}, &window, f.loader.get());
+    home->resize(1280, 800);
+    home->show();
+    return home;
+}
+
+// What the passes of one kind over a shown home took, each from what began it until every row was painted, and the
+// event loop's gaps meanwhile.
+struct PassTimes {
+    double totalMs = 0, worstMs = 0;
+    nas::bench::GapStats stalls;
+
+    // Runs `begin`, waits for all the rows and paints them; false when the rows did not come.
+    bool run(QWidget& window, nas::VideoHomePage* home, const std::function<void()>& begin) {
+        nas::bench::LoopProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        if (!runUntilRowsBuilt(home, begin)) return false;
+        paintNow(window);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        // The probe learns of the last repaint only on a turn after it.
+        QApplication::processEvents();
+        stalls.merge(probe.stats());
+        return true;
+    }
+};
+
 void BM_HomeRowsPainted(benchmark::State& state) {
     Fixture f;
     if (!f.start()) return failBench(state, "the stand-in server did not start");
-    double loadedMs = 0, afterAnswersMs = 0, worstAfterAnswersMs = 0;
+    double loadedMs = 0;
+    PassTimes rebuilds;
     nas::bench::GapStats stalls;
     qint64 ticks = 0;
     int rows = 0, cards = 0;
@@ -74,9 +107,7 @@
         nas::bench::LoopProbe probe;
         QElapsedTimer clock;
         clock.start();
-        auto* home = new nas::VideoHomePage(*f.peer.session, {}, &window, f.loader.get());
-        home->resize(1280, 800);
-        home->show();
+        auto* home = openHome(f, window);
         if (!runUntilRowsBuilt(home, [] {}) || home->error()) return failBench(state, "the home did not load");
         paintNow(window);
         loadedMs += double(clock.nsecsElapsed()) / 1e6;
@@ -87,30 +118,56 @@
         if (rows < 4) return failBench(state, "the home showed fewer rows than the stand-in has");
 
         // A narrower window builds every row again from the answers held (the recommendation cards change size).
-        QElapsedTimer rebuild;
-        rebuild.start();
-        if (!runUntilRowsBuilt(home, [&] {
+        if (!rebuilds.run(window, home, [&] {
                 window.resize(1000, 800);
                 home->resize(1000, 800);
             }))
             return failBench(state, "the narrower home was not built again");
-        paintNow(window);
-        const double ms = double(rebuild.nsecsElapsed()) / 1e6;
-        afterAnswersMs += ms;
-        worstAfterAnswersMs = std::max(worstAfterAnswersMs, ms);
         if (rowsOf(*home) != rows) return failBench(state, "the rebuilt home lost rows");
     }
     if (ticks == 0) return failBench(state, "the probe timer never ran");
     const double runs = double(state.iterations());
     state.counters["loaded_and_painted_ms"] = loadedMs / runs;
-    state.counters["rows_painted_after_answers_ms"] = afterAnswersMs / runs;
-    state.counters["worst_after_answers_ms"] = worstAfterAnswersMs;
+    state.counters["rows_painted_after_answers_ms"] = rebuilds.totalMs / runs;
+    state.counters["worst_after_answers_ms"] = rebuilds.worstMs;
     nas::bench::reportStall(state, "longest_stall_ms", stalls);
+    nas::bench::reportStall(state, "after_answers_stall_ms", rebuilds.stalls);
     state.counters["rows"] = rows;
     state.counters["poster_cards"] = cards;
 }
 BENCHMARK(BM_HomeRowsPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A home that stays open is loaded again, as after a change to an item: the time runs from the request, so it holds
+// the three answers too.
+void BM_HomeReloadedWhileShown(benchmark::State& state) {
+    Fixture f;
+    if (!f.start()) return failBench(state, "the stand-in server did not start");
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    auto* home = openHome(f, window);
+    if (!runUntilRowsBuilt(home, [] {}) || home->error()) return failBench(state, "the home did not load");
+    paintNow(window);
+    const int rows = rowsOf(*home);
+    if (rows < 4) return failBench(state, "the home showed fewer rows than the stand-in has");
+    // The pictures of the first load are not the reload's work.
+    if (!nas::bench::waitUntil([&] { return f.loader->running() == 0 && f.loader->queued() == 0; }, 30s))
+        return failBench(state, "the pictures of the home did not come");
+
+    PassTimes reloads;
+    for (auto _ : state) {
+        if (!reloads.run(window, home, [home] { [[maybe_unused]] const auto load = home->_load(); }) || home->error())
+            return failBench(state, "the shown home did not load again");
+        // The list replaced may still wait for its deletion, so only fewer rows are a fault.
+        if (rowsOf(*home) < rows) return failBench(state, "the reloaded home lost rows");
+    }
+    state.counters["reloaded_and_painted_ms"] = reloads.totalMs / double(state.iterations());
+    state.counters["worst_reload_ms"] = reloads.worstMs;
+    nas::bench::reportStall(state, "reload_stall_ms", reloads.stalls);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_HomeReloadedWhileShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 NAS_BENCHMARK_WIDGETS_MAIN()
